session_check has no check for audio frames of odd length, although the C interface promises that the server still receives whole samples and that a byte left over at stop is dropped. Add an `--odd URL` check that streams such frames to the echo server and fails unless the reported byte count and checksum match that promise, so that mistakes in carrying half samples show up on Windows.

The checks that `usage` offers cover whole sessions, refused, silent and rejecting servers, and a server that vanishes. None of them is about the length of a frame. The contract of `qv_client_send_audio` is specific here: the server receives exactly the bytes given, in whole samples, an odd byte waits for the next frame, and one left at stop is dropped. The other streaming checks probably send frames of an even length, so the path that carries half a sample between two calls would go unexercised. A fault there corrupts audio quietly, because every call can still return `QV_OK`.

I add a separate check, `odd_frames`, instead of an option that changes the frame length of the existing session checks. Such an option would make their expected count and checksum depend on a rounding rule, and callers would have to combine options to get the case. A separate `--odd URL` takes one value, so it fits into the chain in `main` beside `--silent` and `--vanish` and adds its result to `failures` in the same way.

The numbers should tell the possible mistakes apart. I send 51 frames of 333 bytes, which is 16983 bytes in total. Both the frame length and the total are odd, so one session covers the byte that waits for the next frame and the byte left at stop. The server should report 16982 bytes. A library that cut every frame to whole samples would give 51 times 332, which is 16932, and one that sent the leftover byte would give 16983. The count alone would not notice bytes that are swapped or repeated, so I compare the fnv1a checksum as well. It covers every frame in full except the last, where it leaves out the final byte. The content changes with the frame index, so that frames in the wrong order also change the checksum.

With `--odd` and a URL today, no branch for that option exists, so the program probably ends in `usage`, which prints the options and returns 2. Afterwards the same arguments open a session, send the 51 frames, stop, and print the text received next to the expected one, which begins with `bytes=16982`. A matching text together with `QV_EVENT_STOP_RESULT` passes. A session error, a timeout, a refused send or any other text counts as one failure.

`last_text` has to be cleared before the stop, since a text from an earlier check could otherwise be compared. If the session does not start, the check fails at once and leaves the client to the end of the program. After a session it destroys the client, and it waits for events while `qv_client_destroy` still answers `QV_BUSY`. The option list in the opening comment and the usage text both need the new entry. The check relies on the echo engine reporting the bytes it received, which that comment already states.

@@ -13,6 +13,8 @@
  *     --rejected URL CAT a start that fails with qv_failure_category CAT
  *     --vanish URL       a session whose server goes: prints "streaming" and then
  *                        needs the session error within 15 s (the caller kills the server)
+ *     --odd URL          a session of frames of odd length: the server gets whole samples,
+ *                        without the byte left over at the stop
  * --ca verifies wss:// certificates against a CA file or ("system") the
  * system's trusted roots; --proxy sends ws:// and wss:// through an HTTP proxy.
  * session_check --install-root FILE adds a PEM CA to the current user's trusted
@@ -228,9 +230,36 @@
     return good && destroyed == QV_OK;
 }
 
+/* A session whose frames end inside a sample: the odd byte of one frame goes
+ * with the next, and the one left at the stop is dropped. */
+static int odd_frames(const char* url) {
+    qv_event event;
+    unsigned char frame[333];
+    unsigned checksum = 2166136261u;
+    const int frames = 51; /* an odd number of them, so that a byte is left at the stop */
+    int ok = 1;
+    qv_client* client = queue_client();
+    if (!client || qv_client_start(client, url, token) != QV_OK) return 0;
+    if (wait_for(client, QV_EVENT_START_RESULT, 0, 10000, &event) != QV_EVENT_START_RESULT || event.code) return 0;
+    for (int f = 0; f < frames; ++f) {
+        for (size_t i = 0; i < sizeof frame; ++i) frame[i] = (unsigned char)(i * 7 + (size_t)f * 13);
+        checksum = fnv1a(frame, f == frames - 1 ? sizeof frame - 1 : sizeof frame, checksum);
+        if (qv_client_send_audio(client, frame, (int)sizeof frame) != QV_OK) ok = 0;
+    }
+    last_text[0] = 0;
+    if (qv_client_stop(client) != QV_OK) ok = 0;
+    int type = wait_for(client, QV_EVENT_STOP_RESULT, QV_EVENT_SESSION_ERROR, 10000, &event);
+    char expected[64];
+    snprintf(expected, sizeof expected, "bytes=%d fnv1a=%08x", frames * (int)sizeof frame - 1, checksum);
+    if (type != QV_EVENT_STOP_RESULT || strcmp(last_text, expected) != 0) ok = 0;
+    printf("odd: type %d, got \"%s\", want \"%s\": %s\n", type, last_text, expected, ok ? "ok" : "WRONG");
+    while (qv_client_destroy(client) == QV_BUSY) wait_for(client, -1, -1, 100, &event);
+    return ok;
+}
+
 static int usage(const char* program) {
     fprintf(stderr, "usage: %s [--ca FILE|system] [--proxy URL] [--token T] [--real-time S] --sessions N URL | --at-once N URL |"
-                    " --refused URL | --silent URL | --rejected URL CATEGORY | --vanish URL ...\n", program);
+                    " --refused URL | --silent URL | --rejected URL CATEGORY | --vanish URL | --odd URL ...\n", program);
     return 2;
 }
 
@@ -289,6 +318,8 @@
             failures += !refused(value);
         } else if (strcmp(option, "--silent") == 0) {
             failures += !silent(value);
+        } else if (strcmp(option, "--odd") == 0) {
+            failures += !odd_frames(value);
         } else if (strcmp(option, "--vanish") == 0) {
             failures += !vanish(value);
         } else if (third && strcmp(option, "--sessions") == 0) {
